The pixel loop in applyMask() mixes the rule for ellipses and the rule for anti-aliased text in one nested if/else chain, four levels deep inside the function. The comments explaining each rule sit in the middle of the iteration, and a value that matters only for text is computed for ellipses as well. Please simplify this so that each rule can be read on its own and the loop does little more than walk the rows. The pixels written to the mask must stay exactly as they are now, for ellipses and for text.

applyMask() does two different jobs in one loop body. For every pixel of the device rectangle it reads the blue byte, then tests the text flag, and then either compares blue with the background or goes through a second test and a coverage calculation. The two rules share very little. The ellipse rule only sets the alpha byte, while the text rule also rewrites the three colour bytes. Anyone changing one rule has to read through the other and check which branch each comment belongs to.

The span local shows the same mixing at function level. It is color.getBlue() minus background, and only the text branch uses it, as the divisor. Yet it is computed before the loop for ellipses too, several lines away from the division that needs it. The guarantee that it is never 0 is written in yet another place, the comment above maskBackground(), which speaks of it as applyMask()'s span.

I give each rule a small function of its own that works on one pixel: convertEllipsePixel() and convertTextPixel(). The loop then only chooses between them by the text flag. Both live in an unnamed namespace directly before applyMask(), because they need nothing from CDIBDraw beyond the background's blue and the colour, and both of those can be passed in. That also keeps the class declaration untouched. The comments about hard edges, the distance turned into alpha and the pure colour move along with the code they explain.

A tempting alternative is to drop the distinction and use the text formula for ellipses as well. A fully drawn pixel has the drawing colour's blue, so the formula would give span * 255 / span, which is 255. That relies on the ellipse containing no blue value other than the background and the drawing colour, whereas the present ellipse rule gives 255 for anything that differs from the background. It would also leave the text parameter without a purpose although the header declares it. Another option is one loop per rule, but that would duplicate the row addressing just to avoid a cheap test per pixel. I keep one loop and two rules.

Concrete values show that the results match. Take a drawing colour with blue 0, so the background blue is 255 and the span is -255. A text pixel with blue 55 currently gets alpha -200 * 255 / -255 = 200, and its colour bytes become the pure drawing colour. convertTextPixel() does the same integer arithmetic and the same writes, so it also yields 200. A text pixel with blue 255 gets alpha 0 and keeps its colour bytes in both forms. For an ellipse with the same colour, blue 0 gives alpha 255 and blue 255 gives alpha 0, before and after.

The order of operations inside the text rule needs care. The blue byte is overwritten with the drawing colour before the alpha is calculated, so the value read at the start has to be kept in a local. If the formula read pixel[0] again after that write, every drawn text pixel would come out with alpha 255 and the smooth edges would be lost. The early return for background pixels must also come before the colour writes, so that those pixels still have only their alpha byte changed.

The division stays safe for the same reason as today: maskBackground() puts each channel at least 128 away from the drawing colour. Since the span now belongs to the text rule, the comment there has to change too. It should state the guarantee in terms of the text coverage instead of a local of applyMask(). Computing the span for each drawn text pixel costs one subtraction, which is a fair price for having it next to the division.

A test should pin down the mask results on both sides of the threshold. The blue 0 case above covers a negative span. A colour with blue 200 covers a positive one: the background is 0, and a text pixel with blue 100 gets 100 * 255 / 200, truncated to 127. Partly covered text matters most, because that is where a slip in the order of the writes would show. An ellipse drawn at partial opacity should still have only full or zero alpha in its mask.

@@ -8,7 +8,8 @@
 namespace korvo::gui::win32 {
 
 // Each channel ends up at least 128 away from the drawing colour: 127 gives 255, and 128 gives 0.
-// So applyMask() can tell drawn pixels by blue alone, and its span is never 0.
+// So applyMask() can tell drawn pixels by blue alone, and the span that text coverage is divided by
+// is never 0.
 CColor CDIBDraw::maskBackground() const
 {
     const CColor color = getColor();
@@ -38,6 +39,34 @@
     return true;
 }
 
+namespace {
+
+// Ellipses have hard edges: a pixel is either drawn or background, and its colour bytes are
+// already right.
+void convertEllipsePixel(uint8_t* pixel, int32_t background)
+{
+    pixel[3] = pixel[0] != background ? 255 : 0;
+}
+
+// The edge's distance from the background becomes its alpha. For a blue of 0 the background is 255
+// and the span -255, so a pixel of 55 gives -200 * 255 / -255 = 200. The colour is written pure, or
+// the background would tint the edges.
+void convertTextPixel(uint8_t* pixel, int32_t background, CColor color)
+{
+    const int32_t blue = pixel[0];
+    if (blue == background) {
+        pixel[3] = 0;
+        return;
+    }
+    const int32_t span = color.getBlue() - background;
+    pixel[0] = color.getBlue();
+    pixel[1] = color.getGreen();
+    pixel[2] = color.getRed();
+    pixel[3] = static_cast<uint8_t>(std::clamp((blue - background) * 255 / span, 0, 255));
+}
+
+}
+
 // Follows a prepareMask() that returned true, with the same rectangle, colour and origin, since
 // the background and the visible part are worked out again here.
 void CDIBDraw::applyMask(const CRect& rect, bool text)
@@ -47,29 +76,16 @@
     const CRect device{visible.x + origin.x, visible.y + origin.y, visible.width, visible.height};
     const int32_t background = maskBackground().getBlue();
     const CColor color = getColor();
-    const int32_t span = color.getBlue() - background;
     const P<IRGBAImage> maskImage = m_mask->getImage();
     uint8_t* first = maskImage->getFirstRow();
     const int32_t stride = maskImage->getStride();
     for (int32_t y = device.y; y < device.y + device.height; ++y) {
         uint8_t* pixel = first + int64_t{y} * stride + int64_t{device.x} * 4;
         for (int32_t x = 0; x < device.width; ++x, pixel += 4) {
-            const int32_t blue = pixel[0];
-            if (!text) {
-                // Ellipses have hard edges: a pixel is either drawn or background, and its colour
-                // bytes are already right.
-                pixel[3] = blue != background ? 255 : 0;
-            } else if (blue == background) {
-                pixel[3] = 0;
-            } else {
-                pixel[0] = color.getBlue();
-                pixel[1] = color.getGreen();
-                pixel[2] = color.getRed();
-                // The edge's distance from the background becomes its alpha. For a blue of 0 the
-                // background is 255 and the span -255, so a pixel of 55 gives -200 * 255 / -255 =
-                // 200. The colour is written pure above, or the background would tint the edges.
-                pixel[3] = static_cast<uint8_t>(std::clamp((blue - background) * 255 / span, 0, 255));
-            }
+            if (text)
+                convertTextPixel(pixel, background, color);
+            else
+                convertEllipsePixel(pixel, background);
         }
     }
     // Makes drawImage() respect the alpha just written. It is turned back at the end, because the
